Several tests in the tutorial suite fail without saying clearly what went wrong. Some table loops give no hint of the failing row, or give one that two rows share, and the chapter 1 loop names the view page for just one of its two checks. The missing-wood test stops at the first chapter that shows no bubbles, and the check that a seen house stays seen cannot tell "never set" from "lost". A mistyped flag letter in the trade table is silently read as unset. Failures there should identify the case and the cause, with existing expectations unchanged.

The tests here are mostly tables walked by a loop, so the line number in a failed check is the same for every row. What tells the rows apart is the scoped trace or a message on the check, and in a handful of places that information is missing, ambiguous or attached to only part of the checks. The expected values themselves are fine. I want a failure to lead straight to the row and the cause, without anyone having to add prints and run the test again.

The page_forward test is the ambiguous one. It traces c.page alone, and its table has the row {0, 0, 1} as well as the row {2, 0, 0}. Both produce the trace "0", although the second exists precisely to show that the chapter is checked too. If page_forward ignored the chapter, the second row would report page 1 against an expected 0 under the trace "0", and the reader would have to work backwards from the expected value to find the row. With a name on each row, that failure reads "page 0 in chapter 2", while the first row reads "first page of the introduction".

I considered tracing the chapter and the page as a pair, which is shorter and would be unique in this table. Names say more, though, because these rows are chosen for a reason: -3 lies below the introduction, and 1 is where it stops. A trace of "0/1" leaves that reason to the comment, whereas "where the introduction stops" puts it into the failure output. The numbers still appear in the comparison of t.page with c.after.

The missing-wood test has a different problem. It uses ASSERT_FALSE on shown.empty() because calling back() on an empty vector is undefined. The protection is right, but a fatal assertion returns from the whole test body, so one chapter without bubbles hides the results for the chapters after it. Recording the failure with ADD_FAILURE and continuing the loop keeps back() just as safe and still lets the remaining chapters report. The test still fails in that situation, and the comment has to change because the check is no longer fatal.

The same test compares only the last bubble with 33. Suppose a chapter returned 14 and then 32. Today the failure mentions 32 against 33 and nothing else, so one cannot see whether 33 is absent or merely in the wrong position. Printing the whole of shown with testing::PrintToString answers that at once. GoogleTest already provides that function, so no helper and no new include are needed. The bubbles before the last remain uncompared, as the comment says they should, and they only appear in the message.

In the chapter 1 loop over the view pages 1 to 4, the check on t.finished appends the page, but the check on t.page just before it does not. If page 3 moved the tutorial to some other number, the output would say that t.page is not 18 and leave open which of the four views did it. A scoped trace at the top of the loop body covers both checks, so the separate message on the second one becomes redundant and can go. The converted int{page} stays, since a raw std::uint8_t would be streamed as a character.

The check that house_seen persists calls info_settle twice, first with shows at 2 and then with shows at 0, and looks at the flag only at the end. If the first call never set the flag, the single EXPECT_TRUE fails exactly as it would if the second call had cleared it. Checking the flag between the two calls separates the situations. I make that first check fatal because the question of losing the flag has no meaning when it was never set, and a second failure would only mislead. Nothing else in the test is skipped, because only the second call and its check follow.

The trade table encodes flags as letters, and the has lambda returns false for any letter it does not find. That is convenient, but it also means that a mistyped letter quietly becomes a flag that is not set. A row with "V--" before the call would start with visited false and then fail on bubbles or pages, pointing at the handler instead of the table. An f in the text before the call is dropped as well, because only v, l and t are read into the Tutorial there.

Two checks with find_first_not_of close that hole. The text before the call may contain v, l, t and dashes, and the text after it may also contain f. For "V--" the search returns position 0 rather than npos, and the message prints the offending text under the row's name. For "vl-" it returns npos and nothing is reported. I considered comparing one assembled flag string instead, but that would replace the separate checks per flag, and I prefer to leave those as they are.

The test for trade before a trade treaty has three rows and no trace at all. Its checks probably sit on lines shared by the three rows, so a failure cannot be attributed except by comparing the printed bubbles with the table, and checks that expect the same value in every row do not allow even that. The names distinguish no treaty with nothing shown, no treaty with a ship shown, and a treaty without trade. The conditions and the expected bubbles stay the same.

The test of alone suffers most from the missing trace, since its result is only a bool. Five of its seven rows expect false, so a result of true where false was expected could come from a soldier with a ship's id, from two ships selected together, from an index past the end, or from others. For the row with {Unit::kSoldier, 10} and index 0, the present output fits all five, while the named version says "a soldier with the first ship's id". I keep the rows in their present order, so the table can still be read alongside its comment.

All of this is confined to the test code, and the expected values remain the ones already stated. The new checks hold with the program as it stands: the flag texts use only permitted letters, and house_seen must already be set by one of the two calls for the existing check to pass, the one with shows at 2 being the one meant to set it. What is still worth doing by hand is to break one expected value per changed test temporarily and confirm that the output names the right row, because a passing run never exercises these messages.

@@ -103,14 +103,21 @@
 
 TEST(TutorialChapters, PageForwardOnlyTurnsChapterZerosIntroduction) {
     const struct {
+        std::string name;
         std::uint8_t chapter;
         std::int32_t page;
         std::int32_t after;
-    } cases[] = {{0, 0, 1}, {0, -3, -2}, {0, 1, 1}, {1, 9, 9}, {2, 0, 0}};
+    } cases[] = {
+        {"first page of the introduction", 0, 0, 1},
+        {"below the introduction", 0, -3, -2},
+        {"where the introduction stops", 0, 1, 1},
+        {"first page of chapter 1", 1, 9, 9},
+        {"page 0 in chapter 2", 2, 0, 0},
+    };
     // In chapter 0 a page below 1 goes up by one, so -3 becomes -2, and 1 is where it stops. Page
     // 0 in chapter 2 stays put, which shows that the chapter is checked too and not just the page.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.name);
         Tutorial t = at(c.chapter, c.page);
         t.page_forward();
         EXPECT_EQ(t.page, c.after);
@@ -151,10 +158,14 @@
         v.placing = true;
         v.lacks_wood = true;
         const Bubbles shown = t.step(v, TutorialFacts{});
-        // A fatal check, because back() on an empty vector is undefined. The bubbles before the
-        // last differ by chapter and are not compared.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), 33);
+        // back() on an empty vector is undefined, so a chapter without bubbles fails here and the
+        // loop goes on with the next one. The bubbles before the last differ by chapter and are
+        // not compared, only printed.
+        if (shown.empty()) {
+            ADD_FAILURE() << "no bubbles at all, expected 33 as the last";
+            continue;
+        }
+        EXPECT_EQ(shown.back(), 33) << "all bubbles: " << testing::PrintToString(shown);
     }
 }
 
@@ -180,9 +191,10 @@
     // page number already reads 18 while `finished` stays false; the build page below makes the
     // difference.
     for (const std::uint8_t page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int{page});
         t.step(page_view(page), f);
         EXPECT_EQ(t.page, 18);
-        EXPECT_FALSE(t.finished) << int{page};
+        EXPECT_FALSE(t.finished);
     }
     EXPECT_EQ(t.step(page_view(0), f), Bubbles{});
     EXPECT_TRUE(t.finished);
@@ -456,9 +468,11 @@
     TutorialView v = page_view(2);
     v.shows = 2;
     t.info_settle(v, 13);
+    // Fatal, because a flag that was never set cannot be lost by the next call.
+    ASSERT_TRUE(t.house_seen) << "not set by shows 2 at step 13";
     v.shows = 0;
     t.info_settle(v, 13);
-    EXPECT_TRUE(t.house_seen);
+    EXPECT_TRUE(t.house_seen) << "set by shows 2, then lost by shows 0";
 }
 
 // The flags before (v visited, l loaded, t traded) and after (f finished
@@ -562,6 +576,12 @@
         const auto has = [](const std::string& flags, char flag) {
             return flags.find(flag) != std::string::npos;
         };
+        // A mistyped letter would otherwise be read as a flag that is not set, and the row would
+        // seem to show a fault in the handler.
+        EXPECT_EQ(c.before.find_first_not_of("vlt-"), std::string::npos)
+            << "unknown flag before the call: " << c.before;
+        EXPECT_EQ(c.after.find_first_not_of("vltf-"), std::string::npos)
+            << "unknown flag after the call: " << c.after;
         Tutorial t = at(2, 1);
         t.visited = has(c.before, 'v');
         t.loaded = has(c.before, 'l');
@@ -590,11 +610,17 @@
 
 TEST(TutorialHandlers, InfoTradeBeforeATradeTreaty) {
     const struct {
+        std::string name;
         bool treaty;
         std::uint8_t shows;
         Bubbles shown;
-    } cases[] = {{false, 0, {bubble::kDiplomacy}}, {false, 1, {bubble::kRightMouse}}, {true, 0, {}}};
+    } cases[] = {
+        {"no treaty, nothing shown", false, 0, {bubble::kDiplomacy}},
+        {"no treaty, ship shown", false, 1, {bubble::kRightMouse}},
+        {"treaty without trade", true, 0, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts deep in the chapter, at 25, to show that losing the trade treaty sends the page
         // back to 19. `visited` survives, so a new treaty need not repeat the visit.
         Tutorial t = at(2, 25);
@@ -825,19 +851,21 @@
     Tutorial t(3);
     t.ships = {10, 11};
     const struct {
+        std::string name;
         std::vector<Unit> units;
         std::uint64_t index;
         bool alone;
     } cases[] = {
-        {{{Unit::kShip, 10}}, 0, true},
-        {{{Unit::kShip, 11}}, 1, true},
-        {{{Unit::kShip, 11}}, 0, false},
-        {{{Unit::kSoldier, 10}}, 0, false},
-        {{{Unit::kShip, 10}, {Unit::kShip, 11}}, 0, false},
-        {{{Unit::kShip, 10}}, 2, false},
-        {{}, 0, false},
+        {"the first ship", {{Unit::kShip, 10}}, 0, true},
+        {"the second ship", {{Unit::kShip, 11}}, 1, true},
+        {"the second ship at the first index", {{Unit::kShip, 11}}, 0, false},
+        {"a soldier with the first ship's id", {{Unit::kSoldier, 10}}, 0, false},
+        {"both ships", {{Unit::kShip, 10}, {Unit::kShip, 11}}, 0, false},
+        {"an index past the ships", {{Unit::kShip, 10}}, 2, false},
+        {"nothing selected", {}, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TutorialView v;
         v.units = c.units;
         EXPECT_EQ(t.alone(v, c.index), c.alone);
